CfgIsValueAllowed is documented as a pure question that never changes anything. Yet when it is asked about a listed zdmNUPType value while zdmFuncSelectNup is on, it can overwrite zdmNUPPOSTKind and zdmNUPType in the context. Code that merely asks which N-up types are acceptable can therefore alter the user's layout. Asking must leave both settings as they are and give the same answers as today. CfgValidateItemValue, CfgCheckNodeValue and CfgCheckItemValue must go on keeping kind and type in step exactly as they do now, and the basic checks must answer as before.

The interface describes CfgIsValueAllowed as one of the answering checks, which return 0, 1, 2 or 3 and never change anything. The implementation does not keep that promise. After the shared head it calls CfgCheckNodeValue, the same function that the repairing check uses, and for list kinds that function goes straight into ListCheckFull.

The cause sits inside ListCheckFull. Once a value has been found in the node's list and the setting is zdmNUPType, it calls ApplyNupRule and then returns 1. ApplyNupRule compares the stored zdmNUPPOSTKind with the kind of the type that was passed, and it calls CfgSetItemValue directly. The write is thus buried three calls below a function whose only job is to answer, and nothing in CfgIsValueAllowed hints at it.

A concrete input shows the effect. Suppose zdmFuncSelectNup is on, the stored kind is 2, the setting has no value map, and someone asks whether type 65 is allowed. Type 65 belongs to kind 3, so kind and type disagree, and today the question writes 3 into zdmNUPPOSTKind before it answers 1. With the new code the answer is still 1 and the stored kind is still 2.

A second input is worse. With the same stored kind 2 in landscape, asking about a listed type of kind 1 writes 1 into zdmNUPPOSTKind and 3 into zdmNUPType, even if the type asked about is not 3. A loop that asks about several types in a row would let each question disturb the state that the next one starts from. Under the new code neither setting moves, however many types are asked about.

The rule itself is not wrong. The interface says that the full node check may write these two settings, and CfgValidateItemValue is a repairing check, so callers on those paths probably rely on kind and type being brought into step. I therefore keep the rule for CfgCheckNodeValue, for CfgCheckItemValue, which passes through it, and for CfgValidateItemValue. Only the answering check loses the side effect.

The shortest fix would be a flag passed through CfgCheckNodeValue and ListCheckFull that tells the latter to skip ApplyNupRule. I don't like it, because the write would stay in the middle of the answer, and CfgCheckNodeValue is public, so its signature has to stay as it is. Saving the two settings and restoring them after the question would be worse still: it would write twice where nothing should be written, and the context records that an item was written.

I prefer to separate the answer from the consequence. The body of CfgCheckNodeValue becomes an internal function, NodeValueAnswer, which covers the list, Boolean and numeric kinds and the two special values for zdmUserPrintMacro and zdmColorMode, and which writes no setting. CfgCheckNodeValue calls it and then runs the N-up rule when the setting is zdmNUPType and the answer is kValidityAllowed. CfgIsValueAllowed calls NodeValueAnswer alone.

Moving the rule out of ListCheckFull raises one question: the rule must still run only for a type that the value list really holds. An answer of 1 is not enough to know that, because a node without value data also answers 1 when the value map translates the value to something other than 0, and today that path returns before the rule is reached. The rule also needs the translated code for its MdlEvalNodeJudge call, not only the value that was passed.

For that reason I give the first step of the list check its own function, MatchListValue, with three outcomes: unknown, accepted by the map alone, and listed. It hands back the model's code only for the listed case. ListCheckFull uses it for its answer and ApplyNupRule uses it to decide whether the rule applies, so the two can't drift apart. The match is done twice for an N-up type on the writing path, which costs one more map lookup and one more walk through the list.

CfgCheckNodeValueBasic contains the same translation, the same test for missing value data and the same list search, line for line. Leaving it alone would mean two copies of a step that now has a name, so it uses MatchListValue as well. Its answers don't change: an unknown value gives 0, a value accepted by the map alone gives 1, and a listed value gives 0 or 1 depending on the disable condition.

Inside the rule I also separate working out from writing. PlanNupRule keeps the existing comparisons and returns the kind and the type to store, with 0 meaning that a setting is left alone. That mark is safe because the types written are 1, 3, 129, 130, 161 and 163, and the present code already refuses to write a kind of 0. ApplyNupRule is then a short function that holds both writes, which makes it easy to see that nothing else in the node checks stores a setting.

Order matters in two places. In the disagreeing case the kind is written before the type today, and I keep that order. The replacement values are already worked out before the first write in the present code, so collecting them first gives the same result. The rule now runs after the complete answer instead of just before the return, and since a listed N-up type is answered with 1 whatever the rule does, the answer can't differ.

The agreeing case deserves a check too. If the stored kind is 10, the orientation is landscape and the model disables a listed type of kind 10, CfgCheckNodeValue writes 163 into zdmNUPType today, and it will still do so through the plan. If the type is not disabled, the plan stays empty and nothing is stored. With zdmFuncSelectNup off the plan is empty as well, just as the present function returns at once.

A test should set up zdmNUPPOSTKind 2 with the N-up switch on, ask CfgIsValueAllowed about a listed type of kind 3, and expect the answer 1 with both settings unchanged. The same setup passed to CfgValidateItemValue should expect the kind to become 3, so that the rule is pinned on the side where it belongs. A landscape case with a type of kind 1 covers both writes at once, and a type missing from the list should give 0 from the question and leave the kind alone.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// How a value stands against a list node before any of the model's conditions is asked.
+enum class ListMatch {
+    kUnknown,  // unknown to the value map, or not in the value list
+    kMapOnly,  // there is no value list, and the map translates the value to a non-zero code
+    kListed,   // the value list holds the model's code
+};
+
+// First step of both list checks. It only reads, so it can be repeated for the same value. *code
+// receives the model's code and is written only for kListed.
+ListMatch MatchListValue(const SettingsContext* ctx, const ItemDescriptor* d, const ModelNode* n, LONG value,
+                         WORD* code) {
+    LONG v = value;
+    DWORD decoded = 0;
+    if (!TranslateThroughMap(ctx, d, &v, &decoded)) return ListMatch::kUnknown;
+    // Without a value list the map alone decides, and a value that translates to 0 is rejected, as
+    // is every value of a setting without a map.
+    if (n == nullptr || MdlNodeValueData(n) == nullptr)
+        return decoded != 0 ? ListMatch::kMapOnly : ListMatch::kUnknown;
+    const WORD c = static_cast<WORD>(v);
+    if (!InValueList(n, c)) return ListMatch::kUnknown;
+    *code = c;
+    return ListMatch::kListed;
+}
+
 // The setting as a whole is neither disabled nor hidden, and it is switched on.
 bool GateIsOn(WORD gate, SettingsContext* ctx) {
     const ModelNode* g = MdlGetItemNode(gate, ctx);
@@ -86,9 +110,18 @@
     return static_cast<SHORT>(CfgGetItemValue(ctx, Item::dmOrientation));
 }
 
-// zdmNUPType was found in its value list: keep zdmNUPPOSTKind and the type in step.
-void ApplyNupRule(const ModelNode* n, LONG passed, WORD v, SettingsContext* ctx) {
-    if (!GateIsOn(Item::zdmFuncSelectNup, ctx)) return;
+// What the N-up rule wants stored. 0 leaves the setting as it is; the rule never stores a kind or
+// a type of 0.
+struct NupWrites {
+    LONG kind = 0;  // for zdmNUPPOSTKind
+    LONG type = 0;  // for zdmNUPType
+};
+
+// zdmNUPType was found in its value list: work out what keeps zdmNUPPOSTKind and the type in step.
+// The settings are only read here; ApplyNupRule stores the result.
+NupWrites PlanNupRule(const ModelNode* n, LONG passed, WORD v, SettingsContext* ctx) {
+    NupWrites w;
+    if (!GateIsOn(Item::zdmFuncSelectNup, ctx)) return w;
     const LONG m = static_cast<LONG>(CfgGetItemValue(ctx, Item::zdmNUPPOSTKind));
     const LONG o = CfgGetNupKindOfType(passed);
     const bool portrait = StoredOrientation(ctx) == 1;
@@ -97,44 +130,48 @@
     // orientation, and it is written only when the model disables the present type: kind 10 in
     // portrait becomes type 161, in landscape 163.
     if (o == m) {
-        if (m != 1 && m != 10 && m != 11) return;
-        if (MdlEvalNodeJudge(n, v, ctx) == 0) return;
-        const LONG type = m == 1 ? r : m == 10 ? (portrait ? 161 : 163) : (portrait ? 129 : 130);
-        CfgSetItemValue(ctx, Item::zdmNUPType, static_cast<ULONG_PTR>(type));
-        return;
+        if (m != 1 && m != 10 && m != 11) return w;
+        if (MdlEvalNodeJudge(n, v, ctx) == 0) return w;
+        w.type = m == 1 ? r : m == 10 ? (portrait ? 161 : 163) : (portrait ? 129 : 130);
+        return w;
     }
     switch (m) {
         case 1: case 2: case 3: case 4: case 9: case 10: case 11:
             // When they disagree the type wins: kind 2 with type 65 turns the kind into 3. If the
             // type belongs to kind 1, it is also reset to 1 for portrait or 3 for landscape. A
             // type of no known kind changes nothing.
-            if (o != 0) CfgSetItemValue(ctx, Item::zdmNUPPOSTKind, static_cast<ULONG_PTR>(o));
-            if (o == 1) CfgSetItemValue(ctx, Item::zdmNUPType, static_cast<ULONG_PTR>(r));
+            w.kind = o;
+            if (o == 1) w.type = r;
             break;
         default: break;
     }
+    return w;
+}
+
+// Carries out the N-up rule for a zdmNUPType value. Types that the node's value list does not hold
+// leave the settings alone, even if the value map accepts them. This is the only function of the
+// node checks that stores settings.
+void ApplyNupRule(const ItemDescriptor* d, LONG value, SettingsContext* ctx, const ModelNode* n) {
+    WORD code = 0;
+    if (!IsListKind(NodeKind(n))) return;
+    if (MatchListValue(ctx, d, n, value, &code) != ListMatch::kListed) return;
+    const NupWrites w = PlanNupRule(n, value, code, ctx);
+    if (w.kind != 0) CfgSetItemValue(ctx, Item::zdmNUPPOSTKind, static_cast<ULONG_PTR>(w.kind));
+    if (w.type != 0) CfgSetItemValue(ctx, Item::zdmNUPType, static_cast<ULONG_PTR>(w.type));
 }
 
 // Answers 0 for a value that is not listed, 1 for an accepted one, 4 for a disabled one and 5 for
-// a hidden one. The order of the tests decides which answer wins.
+// a hidden one. The order of the tests decides which answer wins. No setting is written.
 LONG ListCheckFull(ItemDescriptor* d, WORD id, LONG passed, SettingsContext* ctx, const ModelNode* n) {
-    LONG v = passed;
-    DWORD decoded = 0;
-    if (!TranslateThroughMap(ctx, d, &v, &decoded)) return 0;
-    // Without a value list the map alone decides, and a value that translates to 0 is rejected, as
-    // is every value of a setting without a map.
-    if (n == nullptr || MdlNodeValueData(n) == nullptr) return decoded != 0 ? 1 : 0;
-    const WORD code = static_cast<WORD>(v);
-    if (!InValueList(n, code)) return 0;
+    WORD code = 0;
+    const ListMatch match = MatchListValue(ctx, d, n, passed, &code);
+    if (match != ListMatch::kListed) return match == ListMatch::kMapOnly ? 1 : 0;
     // The gated types leave here, so the hidden test further down is not applied to them.
     for (const GatedType& g : kGatedTypes)
         if (g.item == id) return GateIsOn(g.gate, ctx) && MdlEvalNodeJudge(n, code, ctx) != 0 ? 4 : 1;
-    // A listed N-up type is accepted even if the model disables it, because ApplyNupRule has
-    // already adjusted the settings where needed.
-    if (id == Item::zdmNUPType) {
-        ApplyNupRule(n, passed, code, ctx);
-        return 1;
-    }
+    // A listed N-up type is accepted even if the model disables it. CfgCheckNodeValue adjusts the
+    // settings afterwards where needed; a caller that only asks gets the same answer.
+    if (id == Item::zdmNUPType) return 1;
     const bool matchingMode = id == Item::zdmColorMatchingMode || (id >= Item::wdmColorMatchingText && id <= Item::wdmColorMatchingImage);
     // These codes must still be in the node's list, but they skip the disabled and hidden tests.
     // The range is compared with the stored value, not with the translated one.
@@ -146,65 +183,9 @@
     return 1;
 }
 
-// Shared head of the four checks: 2 or 3 ends the check, 0 goes on with d and n set.
-LONG CheckHead(WORD id, SettingsContext* ctx, ItemDescriptor** d, const ModelNode** n) {
-    *d = ctx ? CfgFindItem(ctx, id) : nullptr;
-    if (*d == nullptr || (*d)->nameKey == 0) return kValidityNoKey;
-    *n = MdlGetItemNode(id, ctx);
-    if (*n == nullptr || MdlNodeTypeWord(*n) == kTypeUnknown) return kValidityNoNode;
-    return 0;
-}
-
-// zdmPresetNo keeps slots 0-127 and the stored "none" byte; anything else becomes slot 0.
-void ApplyPresetRule(SettingsContext* ctx, LONG value) {
-    LONG w = value;
-    // Numbers counted from the base become plain slots first, so base + 3 is tested as slot 3.
-    if (w >= kPresetNumberBase && w <= kPresetNumberBase + 15)
-        w -= kPresetNumberBase;
-    else if (w == kPresetNumberNone)
-        w = 255;
-    // The unsigned comparison keeps negative numbers from passing as small slots. A value whose
-    // low byte is 0xFF counts as "none". In both cases nothing is written and the stored value
-    // stays.
-    if (static_cast<DWORD>(w) <= 127 || (w & 0xFF) == 0xFF) return;
-    CfgSetItemEncoded(ctx, Item::zdmPresetNo, 0);
-}
-
-LONG Signed16(LONG v) { return static_cast<SHORT>(v); }
-
-// Acceptor: 1 accept, 0 reject; without a model answer the fallback decides.
-LONG Accept(LONG answer, LONG value, LONG (*fallback)(LONG)) {
-    if (answer == kValidityAllowed) return 1;
-    if (answer == kValidityNoKey || answer == kValidityNoNode) return fallback ? fallback(value) : 0;
-    return 0;
-}
-
-// Gives 0 to 9 for the ten consecutive custom codes and -1 for any other code.
-LONG SlotOfCode(LONG code) {
-    return code >= static_cast<LONG>(kFirstCustomSizeCode) && code <= static_cast<LONG>(kFirstCustomSizeCode) + 9
-               ? code - static_cast<LONG>(kFirstCustomSizeCode)
-               : -1;
-}
-
-}  // namespace
-
-// Takes the stored type, not the model's code. For example 38 gives kind 2 and 130 gives kind 11;
-// 0 means that the type belongs to no known kind.
-LONG CfgGetNupKindOfType(LONG t) {
-    switch (t) {
-        case 1: case 2: case 3: return 1;
-        case 33: case 34: case 37: case 38: return 2;
-        case 65: case 66: case 69: case 70: return 3;
-        case 97: case 98: case 101: case 102: return 4;
-        case 161: case 162: case 163: case 164: return 10;
-        case 129: case 130: return 11;
-        case 32769: case 32770: case 32771: return 9;
-        default: return 0;
-    }
-}
-
-LONG CfgCheckNodeValue(ItemDescriptor* d, WORD id, LONG value, SettingsContext* ctx, const ModelNode* n) {
-    if (ctx == nullptr) return 0;
+// The answer of the full node check for every kind of node, without the N-up rule: no setting is
+// written, so the answering check can use it directly. ctx must be given.
+LONG NodeValueAnswer(ItemDescriptor* d, WORD id, LONG value, SettingsContext* ctx, const ModelNode* n) {
     const WORD kind = NodeKind(n);
     // A setting without a node, or with a node of another kind, has nothing to be tested against
     // and is accepted.
@@ -221,6 +202,72 @@
     return a;
 }
 
+// Shared head of the four checks: 2 or 3 ends the check, 0 goes on with d and n set.
+LONG CheckHead(WORD id, SettingsContext* ctx, ItemDescriptor** d, const ModelNode** n) {
+    *d = ctx ? CfgFindItem(ctx, id) : nullptr;
+    if (*d == nullptr || (*d)->nameKey == 0) return kValidityNoKey;
+    *n = MdlGetItemNode(id, ctx);
+    if (*n == nullptr || MdlNodeTypeWord(*n) == kTypeUnknown) return kValidityNoNode;
+    return 0;
+}
+
+// zdmPresetNo keeps slots 0-127 and the stored "none" byte; anything else becomes slot 0.
+void ApplyPresetRule(SettingsContext* ctx, LONG value) {
+    LONG w = value;
+    // Numbers counted from the base become plain slots first, so base + 3 is tested as slot 3.
+    if (w >= kPresetNumberBase && w <= kPresetNumberBase + 15)
+        w -= kPresetNumberBase;
+    else if (w == kPresetNumberNone)
+        w = 255;
+    // The unsigned comparison keeps negative numbers from passing as small slots. A value whose
+    // low byte is 0xFF counts as "none". In both cases nothing is written and the stored value
+    // stays.
+    if (static_cast<DWORD>(w) <= 127 || (w & 0xFF) == 0xFF) return;
+    CfgSetItemEncoded(ctx, Item::zdmPresetNo, 0);
+}
+
+LONG Signed16(LONG v) { return static_cast<SHORT>(v); }
+
+// Acceptor: 1 accept, 0 reject; without a model answer the fallback decides.
+LONG Accept(LONG answer, LONG value, LONG (*fallback)(LONG)) {
+    if (answer == kValidityAllowed) return 1;
+    if (answer == kValidityNoKey || answer == kValidityNoNode) return fallback ? fallback(value) : 0;
+    return 0;
+}
+
+// Gives 0 to 9 for the ten consecutive custom codes and -1 for any other code.
+LONG SlotOfCode(LONG code) {
+    return code >= static_cast<LONG>(kFirstCustomSizeCode) && code <= static_cast<LONG>(kFirstCustomSizeCode) + 9
+               ? code - static_cast<LONG>(kFirstCustomSizeCode)
+               : -1;
+}
+
+}  // namespace
+
+// Takes the stored type, not the model's code. For example 38 gives kind 2 and 130 gives kind 11;
+// 0 means that the type belongs to no known kind.
+LONG CfgGetNupKindOfType(LONG t) {
+    switch (t) {
+        case 1: case 2: case 3: return 1;
+        case 33: case 34: case 37: case 38: return 2;
+        case 65: case 66: case 69: case 70: return 3;
+        case 97: case 98: case 101: case 102: return 4;
+        case 161: case 162: case 163: case 164: return 10;
+        case 129: case 130: return 11;
+        case 32769: case 32770: case 32771: return 9;
+        default: return 0;
+    }
+}
+
+// Answers first and runs the N-up rule afterwards, so that the rule has no influence on the answer.
+// Code that must not change any setting asks CfgIsValueAllowed instead.
+LONG CfgCheckNodeValue(ItemDescriptor* d, WORD id, LONG value, SettingsContext* ctx, const ModelNode* n) {
+    if (ctx == nullptr) return 0;
+    const LONG a = NodeValueAnswer(d, id, value, ctx, n);
+    if (id == Item::zdmNUPType && a == kValidityAllowed) ApplyNupRule(d, value, ctx, n);
+    return a;
+}
+
 LONG CfgCheckItemValue(ItemDescriptor* d, WORD id, LONG value, SettingsContext* ctx) {
     if (ctx == nullptr) return 0;
     return CfgCheckNodeValue(d, id, value, ctx, MdlGetItemNode(id, ctx));
@@ -233,12 +280,9 @@
     const ModelNode* n = MdlGetItemNode(id, ctx);
     const WORD kind = MdlGetNodeType(id, ctx);
     if (IsListKind(kind)) {
-        LONG v = value;
-        DWORD decoded = 0;
-        if (!TranslateThroughMap(ctx, d, &v, &decoded)) return 0;
-        if (n == nullptr || MdlNodeValueData(n) == nullptr) return decoded != 0 ? 1 : 0;
-        const WORD code = static_cast<WORD>(v);
-        if (!InValueList(n, code)) return 0;
+        WORD code = 0;
+        const ListMatch match = MatchListValue(ctx, d, n, value, &code);
+        if (match != ListMatch::kListed) return match == ListMatch::kMapOnly ? 1 : 0;
         return MdlEvalNodeJudge(n, code, ctx) != 0 ? 0 : 1;
     }
     if (kind == kTypeBoolean) return value == 0 || value == 1 ? 1 : 0;
@@ -274,6 +318,7 @@
     ItemDescriptor* d = nullptr;
     const ModelNode* n = nullptr;
     if (const LONG head = CheckHead(id, ctx, &d, &n)) return head;
+    // This check may change settings, so it takes the node check that also runs the N-up rule.
     const LONG a = CfgCheckNodeValue(d, id, value, ctx, n);
     if (a == kValidityAllowed || a == kValidityHidden) return 1;
     // Handled before the general repair because the preset has its own rule and must not receive
@@ -310,13 +355,13 @@
     return 1;
 }
 
-// Does not repair the rejected value, unlike CfgValidateItemValue, and reports disabled values as
-// not allowed.
+// Writes no setting: unlike CfgValidateItemValue it neither repairs a rejected value nor runs the
+// N-up rule for an accepted one. Disabled values are reported as not allowed.
 LONG CfgIsValueAllowed(WORD id, LONG value, SettingsContext* ctx) {
     ItemDescriptor* d = nullptr;
     const ModelNode* n = nullptr;
     if (const LONG head = CheckHead(id, ctx, &d, &n)) return head;
-    const LONG a = CfgCheckNodeValue(d, id, value, ctx, n);
+    const LONG a = NodeValueAnswer(d, id, value, ctx, n);
     return a == kValidityAllowed || a == kValidityHidden ? 1 : 0;
 }
 
